Some values given to the Paradox test writer do not reach the table as the row states them. A value for a Short, Logical, Currency or Timestamp field is dropped, and the field comes out empty without any sign of it. An invalid `QDate` or `QTime` inside a `QVariant` has the opposite problem: it is written as a real number, so a missing time reads as midnight. Values of those four types should be stored, and an invalid date or time should give an empty field, so that test tables hold what the test means.

`putValue` is the place where a row's value becomes bytes in the record, and it goes wrong in two opposite ways. For some field types it writes nothing although there is a value, and for dates and times it writes something although there is no value. In both cases the table that comes out looks valid but does not say what the row said. A converter test built on such a table checks the wrong input.

The first fault is in the `default` branch of the switch. The cases cover `pxfAlpha`, `pxfNumber`, `pxfDate`, `pxfTime`, `pxfAutoInc` and `pxfLong`, and any other type reaches a bare `break`. The record is zeroed beforehand, so the field stays empty. `putValue` returns `void`, so its caller learns nothing about the loss. The comment on `pxfLong` already says that a test's own layout can declare types that `ledgerFields` never produces, so `pxfShort`, `pxfLogical`, `pxfCurrency` and `pxfTimestamp` are reasonable things to ask for.

The second fault is in the check at the top, `value.isNull()`. `QStringEncoder` is included here, so this is Qt 6, where a `QVariant` holding an invalid `QDate` or `QTime` is not null. Only a variant without a value, or one with a null pointer, is null there. An invalid date or time therefore passes the check and goes into the arithmetic below it.

Two inputs show the effect. `QVariant(QTime())` in a `pxfTime` field gives `msecsSinceStartOfDay()` equal to 0, so a stored 0 stands for midnight instead of an empty field. `QVariant(QDate())` in a `pxfDate` field passes year, month and day 0 to `PX_GregorianToSdn`. The library probably answers 0 for that, and then the stored number is -1721425. With the new check both variants return early, and their four bytes stay zero.

I put the emptiness rule in a small helper, `isEmptyValue`, which looks at the field type as well as the value. It keeps the `isNull()` test first and then asks whether the value converts to a valid date, time or date-time for the three types that need one. The alternative is a validity check inside each case, but then the rule for an empty field would be spread over three branches. One early return also keeps the existing comment about the zeroed record in the one place where it applies.

The helper judges the converted value, not the type held in the variant. A text that does not parse as a date is therefore left empty in a `pxfDate` field, where today it becomes the same meaningless number as an invalid `QDate`. I accept that, because there is no date to store in either case. A valid midnight, `QTime(0, 0)`, is still valid and is still stored as 0, so the difference between midnight and no time survives.

For the missing types I use the library's own put functions, as the other cases do. Currency has the same eight-byte double form as Number, so it shares that case. Short goes through `PX_put_data_short` and Logical through `PX_put_data_byte`. A Logical `false` must differ from an empty field. The library probably marks a stored byte with its high bit, as the format does for its integers, and a test should confirm this by reading a `false` back.

Timestamp is the only new type that needs arithmetic. It is a double that counts milliseconds from the same day zero that `pxfDate` uses. I move the day calculation into `dayNumber`, so that Date and Timestamp cannot drift apart, and multiply the result by `kMsecsPerDay`. That constant is a double on purpose. `long` has 32 bits on some platforms, and a present-day day number times 86400000 would overflow it.

As an example, take 2024-01-01 14:05:09.750 in a `pxfTimestamp` field. Today nothing is written and the field is empty. With the new case `dayNumber` gives 738886, the time of day gives 50709750, and the stored double is 63839801109750. This is a whole number far below the limit up to which a double holds integers exactly, so the milliseconds survive. A plain `pxfDate` field with the same day still gets 738886, because only the place of the subtraction changes.

I also consider making `putValue` return a `bool` and refusing every type it does not handle. That would turn a table with, say, a memo column into a failed write, and a test that only wants the column to exist might depend on the write going through. I leave those remaining types empty, as they are now, and say so in a comment at `default`. A Short value is narrowed from `int`, so the layout's author has to stay within 16 bits. The comment there states this too.

The callers I know of mostly take their layouts from `ledgerFields`, whose types are Alpha, Number, Date, Time and Autoinc. For them the new cases change nothing, and the only difference they could meet is an invalid date or time becoming empty. The writer's interface already describes a null `QVariant` as the empty field, and that meaning stays. The description at the top of the source mentions only null values, so it has to name the other empty cases as well.

A test should write one table with a Short, a Logical, a Currency and a Timestamp column and read the values back through the library, including a `false` and a negative Short. A second table should hold an invalid `QDate`, an invalid `QTime` and a true midnight in neighbouring rows. The first two must read as empty and the midnight as 0. The widths in such a layout matter, since the bytes written have to fit them: 2 for Short, 1 for Logical, and 8 for Currency and Timestamp.

@@ -3,8 +3,9 @@
  * catalogue field definitions into pxlib type codes and byte widths. `write` creates the file,
  * sets the Autoinc counter and the code page, then builds one zero-filled record buffer per row.
  * `putValue` fills each field at an offset found by summing the earlier widths, and the record is
- * appended. A null value leaves its bytes zero, which is the empty field. The list overload feeds
- * the generator overload, which asks for rows one at a time.
+ * appended. A null value leaves its bytes zero, which is the empty field; so do an invalid date or
+ * time and a value of a type that `putValue` has no case for. The list overload feeds the generator
+ * overload, which asks for rows one at a time.
  */
 #include "tests/paradox/ParadoxWriter.h"
 
@@ -12,6 +13,7 @@
 #include <paradox.h>
 }
 
+#include <QDateTime>
 #include <QFile>
 #include <QStringEncoder>
 
@@ -21,6 +23,15 @@
 
 // A date is stored as its pxlib serial day number minus this constant.
 constexpr long kSerialDayOfDayZero = 1721425;
+
+// A double, because the milliseconds of a present-day Timestamp overflow a 32-bit long.
+constexpr double kMsecsPerDay = 86400000.0;
+
+// The day number that a Date field stores and that a Timestamp field counts its days by. The date
+// must be valid: 2024-01-01 gives 738886.
+long dayNumber(const QDate& date) {
+    return PX_GregorianToSdn(date.year(), date.month(), date.day()) - kSerialDayOfDayZero;
+}
 
 // A type outside the five cases is declared as Alpha.
 int typeCode(FieldType type) {
@@ -52,10 +63,28 @@
     }
 }
 
+// Whether a field of this type stays empty for the value. A QVariant that holds an invalid QDate,
+// QTime or QDateTime is not null itself, so those are asked for their validity; otherwise a missing
+// time would be stored as midnight and a missing date as a meaningless day number.
+bool isEmptyValue(int type, const QVariant& value) {
+    if (value.isNull())
+        return true;
+    switch (type) {
+    case pxfDate:
+        return !value.toDate().isValid();
+    case pxfTime:
+        return !value.toTime().isValid();
+    case pxfTimestamp:
+        return !value.toDateTime().isValid();
+    default:
+        return false;
+    }
+}
+
 // `at` points at the field's first byte inside the record, and `field.width` bounds what the
 // library writes there.
 void putValue(pxdoc_t* doc, char* at, const ParadoxWriter::Field& field, const QVariant& value) {
-    if (value.isNull())
+    if (isEmptyValue(field.type, value))
         return; // the record was zeroed: an empty field
     switch (field.type) {
     case pxfAlpha: {
@@ -64,13 +93,13 @@
         break;
     }
     case pxfNumber:
+    // Currency differs from Number only in how it is displayed; both are 8-byte doubles.
+    case pxfCurrency:
         PX_put_data_double(doc, at, field.width, value.toDouble());
         break;
-    case pxfDate: {
-        const QDate d = value.toDate();
-        PX_put_data_long(doc, at, 4, int(PX_GregorianToSdn(d.year(), d.month(), d.day()) - kSerialDayOfDayZero));
-        break;
-    }
+    case pxfDate:
+        PX_put_data_long(doc, at, 4, int(dayNumber(value.toDate())));
+        break;
     case pxfTime:
         // Milliseconds are kept: 14:05:09.750 is stored as 50709750.
         PX_put_data_long(doc, at, 4, value.toTime().msecsSinceStartOfDay());
@@ -80,7 +109,24 @@
     case pxfLong:
         PX_put_data_long(doc, at, 4, value.toInt());
         break;
+    // Like pxfLong, the next three come only from a test's own layout, which must declare them with
+    // the widths written here: 2 for Short, 1 for Logical, 8 for Timestamp.
+    case pxfShort:
+        // The value has to fit 16 bits.
+        PX_put_data_short(doc, at, 2, short(value.toInt()));
+        break;
+    case pxfLogical:
+        PX_put_data_byte(doc, at, 1, value.toBool() ? 1 : 0);
+        break;
+    case pxfTimestamp: {
+        // Milliseconds since day zero: the whole days first, then the time of day.
+        const QDateTime moment = value.toDateTime();
+        PX_put_data_double(doc, at, field.width,
+                           double(dayNumber(moment.date())) * kMsecsPerDay + moment.time().msecsSinceStartOfDay());
+        break;
+    }
     default:
+        // The remaining types, such as memos and BCD, can be declared, but their fields stay empty.
         break;
     }
 }
